A process can grow its handle table to about a million entries before creation fails, so a handle leak stays hidden for a long time. Let the environment variable KOBJ_MAX_HANDLES lower that bound for one process. Unset or unusable values keep today's bound.

The handle table is bounded by `kMaxHandles`, which is `size_t{1} << 20`, so 1048576 entries. `ReserveHandle` takes a slot from `free_handles` when there is one, and otherwise it refuses to grow once `handles.size()` reaches that constant. The bound limits the cost of a leak, but it is too high to reveal one: a process that should hold a few dozen handles can leak for hours before anything fails. The full-table path is also awkward to exercise, because a test has to make over a million handles first.

I want the bound to be adjustable per process without rebuilding, and an environment variable fits because the kernel objects already take their namespace from one. Simply choosing a smaller constant would risk breaking a program that legitimately holds many handles. The variable can therefore only lower the bound, and `kMaxHandles` stays both the default and the ceiling. I read the value once, on the first growth of the table, so the limit cannot move while handles are live and later growths do not parse it again.

With KOBJ_MAX_HANDLES set to 100, the present code ignores it, and a request that finds 100 entries and no free slot still grows the table. With the new check, `ReserveHandle` returns -1 at that point. The creating functions probably report this as `kErrorNotEnoughMemory`, the code documented for a full table. A value of 0, an empty string, `12x`, a negative number or anything above 1048576 gives the default of 1048576. Parsing into a signed type makes a negative value fail the lower comparison instead of wrapping round, and an overflowing value saturates and fails the upper one.

Free slots are still handed out before the limit is checked, so closing a handle at the limit should make room for another. A test should start a fresh process with a small limit, fill it, check that the next creation fails, then close one handle and create again successfully. It needs a fresh process because the value is fixed after its first use. A second case should set an unusable value and check that creation goes on as it does without the variable.

@@ -34,6 +34,23 @@
 
 // Far more than the system ever holds; bounds what a handle leak can cost.
 constexpr size_t kMaxHandles = size_t{1} << 20;
+
+// The most handles this process may hold at once: kMaxHandles, or less when the environment
+// variable KOBJ_MAX_HANDLES says so, to make a handle leak show early. Read once, on first use; a
+// value that is not a number from 1 to kMaxHandles is ignored.
+size_t HandleLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("KOBJ_MAX_HANDLES");
+    if (text == nullptr) return kMaxHandles;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long long>(kMaxHandles)) {
+      return kMaxHandles;
+    }
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
 
 std::atomic<Runtime*> g_runtime{nullptr};
 bool g_exit_hook_registered = false;
@@ -132,7 +149,7 @@
     free_handles.pop_back();
     return slot;
   }
-  if (handles.size() >= kMaxHandles) return -1;
+  if (handles.size() >= HandleLimit()) return -1;
   try {
     handles.emplace_back();
     // Giving a slot back must never need memory.
